A captioned line of the record printout takes its value from a single control of the editor. If such a line names a list column ("@STAWKA"), a main window control ("^name"), the asterisks ("*") or several sources separated by blanks, it comes out as an empty line, although plain labelled lines print all of these. Captioned lines should accept the same sources, joined with the line's joint. They should still come out empty when the caption label is missing or when none of the sources they name exists. Layouts that print correctly today must keep their output, because the template receives that text as it stands.

RecordPrintout builds the text of the record printout line by line from the register's layout, and PrintedLine produces each line. A line takes its label either from the layout or, when Line.Caption is set, from a QLabel of the dialog. The two forms differ today in what they accept as a value, and that difference is the problem.

The first half of PrintedLine is the same for both forms. It splits Line.Value at blanks, sends each part through SourceText and joins the results with the translated joint. By the time the caption is considered, the value is already complete, whatever its sources were. The captioned branch then calls Dialog.findChild with the whole Line.Value as one object name and returns an empty string when that finds nothing. A correctly read value is therefore thrown away because its source text is not also the name of a dialog control.

Take a line with the caption label LSTAWKA, whose text is "Stawka", and the value "@STAWKA", where the list shows 0.8900 in that column. Under the present code SourceText returns "0.8900", then the dialog is searched for a widget called "@STAWKA", none is found, and the result is an empty string. With the new code the column counts as a source that exists, so the line becomes "Stawka: 0.8900".

A second example has the caption "Okres" and the value "fOD fDO", with both controls present and showing 01-03-2024 and 31-03-2024. The present code looks for one widget named "fOD fDO" and again gives an empty line. The new code finds each control by its own name and gives "Okres: 01-03-2024 31-03-2024" with a blank as the joint. TprintLine describes Value as blank-separated sources for any line, and its Captioned helper leaves the joint at that blank, so a layout author has good reason to expect this result.

The lookup in the captioned branch does have a purpose, and the comment beside it says which: a rate set has controls only for some vehicle kinds. A line for a kind without a control must not print a caption with nothing behind it. I cannot simply delete the check. I need to ask the right question, which is whether the sources of the line exist, and to ask it of each source separately.

SourceText is the place that knows the answer, but it loses it. It passes the result of findChild straight to ShownText, which turns a null pointer into empty text. After that, a missing control and an empty edit field look the same. So I let SourceText return std::optional<QString>: std::nullopt means that a control name matched nothing, and an empty string means that the control is there and shows nothing. The null test in ShownText then has no job left, and its comment would be false, so both go and the function's comment states that the control must exist.

A smaller fix would be to repeat the prefix tests inside the captioned branch, so that it searches the main window for "^" and skips the search for "@" and "*". That would leave two places that interpret the prefixes, and a later source kind would have to be taught to both. The present fault comes from exactly such a second, simpler reading of Line.Value, so I prefer one interpretation that both line forms use.

The three functions involved would all need Main, Dialog and Register, and splitting the line forms would add a fourth signature with the same arguments. I therefore gather them in a small class, TprintReader, which holds the three references and offers PrintedLine. LineValue reads and joins the sources, while CaptionedLine and LabelledLine each build one form. RecordPrintout creates the reader once and uses it for every line of the layout. The references are safe because the reader lives only inside that function.

I have to decide what happens when a captioned line names several sources and only some of them exist. Dropping the whole line would hide a value that is available. I keep the line as soon as one source exists, and a missing one contributes empty text in its place. A labelled line already treats a missing control this way, so the two forms agree. The joint stays next to the empty place: for "fOD fDO" without fDO, the line is "Okres: 01-03-2024 " with a trailing blank.

A column needs separate thought. The "@" branch uses fieldByName, which returns a reference and so has no way to say that a column is absent; an unknown name probably raises an error. I leave that call as it is and treat a column as a source that exists. A wrong column name is a mistake in the layout, unlike a control that a particular dialog legitimately lacks. The asterisks likewise always count as existing, so a captioned "*" now prints "****" after its caption.

A captioned line whose Value is empty is an odd case. Today the search runs with that empty name, and for a null QString findChild probably matches any child, so the caption and ": " are printed. LineValue starts with Found set to true when there are no sources, which gives the same text. Without that, a line that names nothing would be treated as one whose controls are all missing.

For captioned lines with a single unprefixed control name the result does not change. If the control exists, the line is the caption's text, ": " and the shown text, even when that text is empty. If the caption label or the control is missing, the result is still an empty string, and RecordPrintout still appends it, so an empty line keeps its place between the carriage returns. It might be tempting to leave such lines out altogether, but that would move the lines of existing printouts, and nobody needs it for this purpose.

Labelled lines keep their output too. An empty Value gives the label alone, and any other Value gives the label, a blank and the joined text, with missing controls printed as empty text. The signature of RecordPrintout stays as it is, so its callers are unaffected. Its comment speaks only of the dialog, although sources can also come from the list's current row and the main window, so I make it name all three, and I bring the opening comment of the file into line as well.

Tests should set up a dialog with a caption label and check captioned lines with "@COLUMN", "^name", "*" and two controls, including a joint other than a blank. They should also pin down the distinction that the optional introduces: an existing but empty control gives the caption and ": ", while a missing one gives an empty line. One case with one present and one missing control should fix the partial result, and one with a missing caption label should stay empty. A few labelled lines with the same sources would confirm that the shared reading leaves them as they are.

@@ -1,6 +1,7 @@
 // Preview (SBPodglad) and printout (SBDrukuj) of the current record of the list in view. Both fill the
-// register's editor with its load operation; the preview shows it read-only, the printout reads its
-// controls into labelled lines for the template drukuj_pozycje.
+// register's editor with its load operation; the preview shows it read-only, the printout reads the
+// sources its lines name (editor controls, columns of the list, main window controls) into labelled
+// or captioned lines for the template drukuj_pozycje.
 
 #include "mainwindow/uMainPodglad.h"
 
@@ -22,14 +23,13 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The text a control shows; a ticked box "TAK", an unticked one "NIE".
+// The text a control shows; a ticked box "TAK", an unticked one "NIE". The control must exist: a name
+// that matched none is settled before, in TprintReader::SourceText.
 QString ShownText(const QWidget* Control) {
-    // A name that matched no control arrives here as null and prints as empty text.
-    if (!Control)
-        return {};
     if (const auto* box = qobject_cast<const QCheckBox*>(Control))
         return Translate(box->isChecked() ? QStringLiteral("TAK") : QStringLiteral("NIE"));
     if (const auto* combo = qobject_cast<const QComboBox*>(Control))
@@ -49,42 +49,89 @@
     return {};
 }
 
+// Reads the lines of a printout from the filled editor, the list's current row and the main window.
+// A line with a caption and a line with a label of the layout take the same sources.
+class TprintReader {
+public:
+    TprintReader(const TfMain& Main, const TeditorBase& Dialog, const Tregister& Register)
+        : Main(Main), Dialog(Dialog), Register(Register) {}
+
+    // One line of the printout. The label comes from the layout or, when a caption is named, from
+    // that label in the dialog.
+    QString PrintedLine(const TprintLine& Line) const {
+        return Line.Caption.isEmpty() ? LabelledLine(Line) : CaptionedLine(Line);
+    }
+
+private:
+    struct TlineValue {
+        QString Text;
+        // False when the line names sources and none of them exists.
+        bool Found = false;
+    };
+
+    std::optional<QString> SourceText(const QString& Source) const;
+    TlineValue LineValue(const TprintLine& Line) const;
+    QString CaptionedLine(const TprintLine& Line) const;
+    QString LabelledLine(const TprintLine& Line) const;
+
+    // Held by reference, so all three must outlive this object.
+    const TfMain& Main;
+    const TeditorBase& Dialog;
+    const Tregister& Register;
+};
+
 // Resolves one source name by its first character: "*" alone gives four asterisks, "@" a column of
 // the list's current row, "^" a control of the main window, and anything else a control of the
-// editor. "@STAWKA" thus reads the column STAWKA, which needs no control in the dialog.
-QString SourceText(const TfMain& Main, const TeditorBase& Dialog, const Tregister& Register,
-                   const QString& Source) {
+// editor. "@STAWKA" thus reads the column STAWKA, which needs no control in the dialog. No value
+// means that no control has the name; a control that shows nothing gives an empty text.
+std::optional<QString> TprintReader::SourceText(const QString& Source) const {
     if (Source == QLatin1String("*"))
         return QStringLiteral("****");
     if (Source.startsWith(QLatin1Char('@')))
         return myDataBase->Query(Register.Data->List.Name).fieldByName(Source.mid(1)).displayText();
-    if (Source.startsWith(QLatin1Char('^')))
-        return ShownText(Main.findChild<QWidget*>(Source.mid(1)));
-    return ShownText(Dialog.findChild<QWidget*>(Source));
-}
-
-// Builds one line of the printout: the value is split at blanks, each part goes through
-// SourceText, and the results are joined with the line's translated joint. The label comes from
-// the layout or, when a caption is named, from that label in the dialog.
-QString PrintedLine(const TfMain& Main, const TeditorBase& Dialog, const Tregister& Register,
-                    const TprintLine& Line) {
-    QStringList values;
-    for (const QString& source : Line.Value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        values << SourceText(Main, Dialog, Register, source);
-    const QString value = values.join(Translate(Line.Joint));
-    if (!Line.Caption.isEmpty()) {
-        // A rate set names only the vehicle kinds it has controls for.
-        const auto* caption = Dialog.findChild<QLabel*>(Line.Caption);
-        // The value is looked up here as one whole name, so a line with a caption must name a
-        // single control, without prefix or blanks.
-        if (!caption || !Dialog.findChild<QWidget*>(Line.Value))
-            return {};
-        return caption->text() + QStringLiteral(": ") + value;
+    const QWidget* control = Source.startsWith(QLatin1Char('^'))
+                                 ? Main.findChild<QWidget*>(Source.mid(1))
+                                 : Dialog.findChild<QWidget*>(Source);
+    if (!control)
+        return std::nullopt;
+    return ShownText(control);
+}
+
+// The value is split at blanks, each part goes through SourceText, and the results are joined with
+// the line's translated joint.
+TprintReader::TlineValue TprintReader::LineValue(const TprintLine& Line) const {
+    const QStringList sources = Line.Value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TlineValue value;
+    // A line that names no source misses none.
+    value.Found = sources.isEmpty();
+    QStringList texts;
+    for (const QString& source : sources) {
+        const std::optional<QString> text = SourceText(source);
+        value.Found = value.Found || text.has_value();
+        // A source that does not exist keeps its place between the joints as empty text.
+        texts << text.value_or(QString());
     }
+    value.Text = texts.join(Translate(Line.Joint));
+    return value;
+}
+
+// The caption of the dialog's label, ": " and the value; an empty line when the label or every source
+// named is missing.
+QString TprintReader::CaptionedLine(const TprintLine& Line) const {
+    const TlineValue value = LineValue(Line);
+    // A rate set names only the vehicle kinds it has controls for.
+    const auto* caption = Dialog.findChild<QLabel*>(Line.Caption);
+    if (!caption || !value.Found)
+        return {};
+    return caption->text() + QStringLiteral(": ") + value.Text;
+}
+
+// The layout's translated label, a blank and the value.
+QString TprintReader::LabelledLine(const TprintLine& Line) const {
     const QString label = Translate(Line.Label);
     // A line without a source prints its label with no trailing blank; if the label is empty too,
     // the result is an empty line.
-    return Line.Value.isEmpty() ? label : label + QLatin1Char(' ') + value;
+    return Line.Value.isEmpty() ? label : label + QLatin1Char(' ') + LineValue(Line).Text;
 }
 
 // Returns the register of the visible page only if it has an editor, its dialog exists and its
@@ -114,17 +161,18 @@
 
 } // namespace
 
-// Reads the dialog as it stands and loads nothing: the caller must have filled it with
-// LoadRecordDialog first, and the dialog must exist.
+// Reads the dialog, the list's current row and the main window as they stand and loads nothing: the
+// caller must have filled the dialog with LoadRecordDialog first, and the dialog must exist.
 TrecordPrintout RecordPrintout(const TfMain& Main, const Tregister& Register) {
     // An empty title marks a register that has no printout.
     if (!Register.Editor || !Register.Editor->Dialog || Register.Editor->Printout.Title.isEmpty())
         return {};
     const TprintLayout& layout = Register.Editor->Printout;
     const TeditorBase& dialog = *Register.Editor->Dialog();
+    const TprintReader reader(Main, dialog, Register);
     QStringList lines;
     for (const TprintLine& line : layout.Lines)
-        lines << PrintedLine(Main, dialog, Register, line);
+        lines << reader.PrintedLine(line);
     return {Translate(layout.Title), lines.join(QLatin1Char('\r'))};
 }
 
